When a vignette colour check in the day and night fade test fails, the report points at a line inside the shared ExpectColor helper, not at the check that failed. The test compares the colour at three moments of the fade, so the reader has to work out which one broke by matching the wanted values. One wrong colour can also produce up to four separate failures. A colour mismatch should be reported once, at the line of the test that made the check, and should say which channels are wrong and by what values. What counts as a matching colour must stay the same.

ExpectColor is a void function that holds four EXPECT_NEAR assertions, one each for r, g, b and a. Googletest records the file and line where an assertion macro is expanded, and here that is the body of the helper. Every colour failure is therefore reported at one of those four lines, whichever of the three calls was running. The expression text in the message is no more helpful, because it reads c.r and want.r and does not mention the vignette.

This matters because the three calls check different things. The first follows a fade that starts from intensity 0, the second checks that the colour has not yet moved while the vignette fades out, and the third checks the colour after the fade back in. A failure in the second means the colour changes too early, while a failure in the third means it does not arrive. At present the reader can only tell them apart by comparing the printed wanted value with the literals in the test.

The clearer idiom is a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The assertion macro then expands in the test body, so the reported line is that of the check itself, and the printed expression contains dn->vignette()->color and the wanted literal. The function supplies the explanation by streaming text into the failure result. I name it HasColor, because it now answers a question and no longer asserts anything itself.

SCOPED_TRACE at each call would also give the location, but it needs an extra line and probably a scope for every check, and it still leaves up to four failures for one wrong colour. Turning the helper into a macro would fix the line number at the cost of a macro. The equality operator of engine::Color is not suitable either: it is exact, while the present checks allow a tolerance on values that come out of a fade.

Take the first check, which wants {0.04f, 0.04f, 0.04f, 1}, and suppose the vignette were still white at {1, 1, 1, 1}. The present code reports three failures on the r, g and b lines of the helper, and nothing for a. With HasColor there is one failure on the EXPECT_TRUE line, whose message starts with "channels off:" and lists r, g and b, each as 1 instead of about 0.04. Channel a matches, so it is not listed. If the vignette holds the wanted colour, both forms pass silently.

The tolerance has to stay as it is. EXPECT_NEAR takes doubles and accepts a difference equal to the bound, so I widen to double before subtracting and compare with <= 1e-4f. A green of 0.20005 against a wanted 0.2f passes before and after, and 0.2003 fails before and after. A NaN channel also still fails, since the comparison with it is false and the channel is then listed as off. The loop visits all four channels and does not stop at the first mismatch, so the report keeps the values that the separate assertions give today.

One syntax point needs care. The wanted colours are braced lists with commas, and the preprocessor does not treat braces as grouping. Inside EXPECT_TRUE they sit within the parentheses of the HasColor call, so the macro still receives a single argument. A predicate-format macro that takes the colours as its own arguments would split them at those commas. The comparison uses std::fabs, so I include <cmath> directly and do not rely on another header to bring it in.

All three calls move to the new form, so the old helper can go, and the remark about the colour not being faded on the way out stays beside its check. The wanted colours and the moments at which they are compared do not change. No new test case is needed: the three existing checks cover the passing path, and the failure text can be confirmed by temporarily altering one wanted channel and reading the report.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "battle/camera/dn_time.h"
 #include "tests/battle/battle_world.h"
 
@@ -16,11 +18,29 @@
 using battle::DNtime;
 using engine::Vector3;
 
-void ExpectColor(engine::Color c, engine::Color want) {
-  EXPECT_NEAR(c.r, want.r, 1e-4f);
-  EXPECT_NEAR(c.g, want.g, 1e-4f);
-  EXPECT_NEAR(c.b, want.b, 1e-4f);
-  EXPECT_NEAR(c.a, want.a, 1e-4f);
+// Holds when every channel of `c` lies within 1e-4 of `want`. Used inside EXPECT_TRUE, so that a
+// failure is reported on the test's own line and names each channel that is off.
+testing::AssertionResult HasColor(engine::Color c, engine::Color want) {
+  struct Channel {
+    const char* name;
+    float got;
+    float wanted;
+  };
+  const Channel channels[] = {
+      {"r", c.r, want.r},
+      {"g", c.g, want.g},
+      {"b", c.b, want.b},
+      {"a", c.a, want.a},
+  };
+  testing::AssertionResult off = testing::AssertionFailure() << "channels off:";
+  bool same = true;
+  for (const Channel& channel : channels) {
+    if (std::fabs(double{channel.got} - channel.wanted) <= 1e-4f) continue;
+    same = false;
+    off << " " << channel.name << " is " << channel.got << " instead of " << channel.wanted << ";";
+  }
+  if (same) return testing::AssertionSuccess();
+  return off;
 }
 
 class DayNightTest : public vesk_test::BattleWorld {
@@ -46,7 +66,7 @@
   Run(2.1);
   EXPECT_EQ(switches(), 1);
   EXPECT_FLOAT_EQ(dn->vignette()->intensity, 1);
-  ExpectColor(dn->vignette()->color, {0.04f, 0.04f, 0.04f, 1});
+  EXPECT_TRUE(HasColor(dn->vignette()->color, {0.04f, 0.04f, 0.04f, 1}));
 
   dn->ChangeStage(1);
   EXPECT_EQ(switches(), 1) << "the stage it has";
@@ -55,12 +75,12 @@
   dn->ChangeStage(3);  // out and in
   Run(0.9);
   EXPECT_LT(dn->vignette()->intensity, 0.1f);
-  ExpectColor(dn->vignette()->color, {1, 0.2f, 0.2f, 1});  // not faded on the way out
+  EXPECT_TRUE(HasColor(dn->vignette()->color, {1, 0.2f, 0.2f, 1}));  // not faded on the way out
   Run(1.2);
   // One sound from the first change plus two here, out and in; SetStage adds none.
   EXPECT_EQ(switches(), 3);
   EXPECT_FLOAT_EQ(dn->vignette()->intensity, 1);
-  ExpectColor(dn->vignette()->color, {0.2f, 0.4f, 1, 1});
+  EXPECT_TRUE(HasColor(dn->vignette()->color, {0.2f, 0.4f, 1, 1}));
 
   // Game time: a paused battle holds the fade.
   dn->ChangeStage(0);
